The carousel model tests handle whole files through stream plumbing. Checks on file contents open a named stream and build a string from iterators, and the host data file is written from two separate builds of its bytes through a cast. This hides what each check is about, and some checks settle for less than they should. Make these places say plainly which file is expected to hold what. Also check the contents, not just the existence, of the chart saved through a dotted path and of the copy's source, and check that chfil2.cht keeps its earlier text.

Comparing a file with a text currently takes two statements in these tests. One opens a named std::ifstream, and the other builds a std::string from std::istreambuf_iterator, with an extra pair of parentheses around the iterator made from the stream. The streams are called in, again, kept, copied and old, and none of these names matters to the test. What matters is the path and the expected text, and the reader has to dig both out of the iterator expression.

The clumsy form probably explains why some checks stop early. In the own-name test, the first save compares the bytes of own before and after. The second save, through the dotted path, ends with EXPECT_TRUE(Exists(other)). That is weak, because the danger is a copy that opens its target for writing and so empties its own source. An emptied file still exists.

A small function in the anonymous namespace that takes a path and returns the contents fits best. ScratchFolder already has a Read method, but it takes a name relative to its own folder, whereas own and other are full paths taken from a carousel entry. support::ReadBytes takes a path but returns a vector of uint8_t, which does not compare directly with "old" or "earlier run". A std::string result serves all of these comparisons. I read in binary mode everywhere. The copy and kept-name checks use text mode now, but on the POSIX systems these tests are written for the two modes give the same bytes.

The function returns an empty string for a file that cannot be opened, just as the present stream expressions do. That is safe only when the expected text is not empty. The literals and the 40000 characters meet this condition. For other I therefore need an assertion that its bytes are not empty before the save, like the one that already follows the read of own. With it, the comparison after the save also proves that the file exists, so replacing the Exists check loses nothing. The bytes of other have to be read separately, because CurrentEntry is asked again after the first save and probably names a different chart by then.

Take a dotted save that answers 1 but leaves other with zero bytes. Under the present lines Exists(other) is true and the test passes. Under the new lines the contents are "" while otherBytes is not empty, so the test fails. When the copy recognises the same file, which CarouselCopyFile promises by comparing device and inode, nothing is written and both strings are equal.

The copy test ends by counting how many of from.cht and to.cht exist and expecting 2. The comparison just above already shows that to holds 40000 characters, so the count adds only that from exists. I replace the loop with a comparison of from against the same 40000 characters. If a faulty copy shortened its source to 100 characters, the count would still be 2, while the new check would fail. The copy puts its bytes in a temporary file and renames that over the target, so the source should come through unchanged.

In the kept-names test the three charts land on chfil1, chfil3 and chfil4, so chfil2 has to be taken beforehand just as chfil0 is. Only chfil0 is read back today. A search for a free name that emptied chfil2 while probing it would go unnoticed, so I compare both files with "earlier run". KeepAsNextFreeName states that an existing file is never replaced, so this should hold with the program as it stands.

The writing side has the same kind of awkwardness. HostFile calls file.Build() once for the data pointer and again for the length, casts the pointer, and needs a three-line comment to justify the lifetimes of the temporaries. HostDataFile has a Write method that takes the path and answers whether it succeeded. Using it removes the cast and the comment's reason to exist, and wrapping it in EXPECT_TRUE reports a failed write where it happens instead of as a puzzling chart count later. HostFile still returns the same path, so AddThree needs no change.

@@ -82,6 +82,13 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The whole contents of a file. A file that cannot be opened gives the empty string, so a
+// comparison proves that the file is there only when the expected text is not empty.
+std::string FileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class CarouselModelTest : public HostTest {
 protected:
     void SetUp() override {
@@ -104,11 +111,7 @@
         support::HostDataFile file;
         for (const auto& d : sets) file.AddDataSet(d);
         std::string path = scratch_.File(name);
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // its path is returned. Both Build() calls stand in this one expression, which keeps any
-        // temporary bytes alive until write has taken them.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.Build().data()),
-                                                   static_cast<std::streamsize>(file.Build().size()));
+        EXPECT_TRUE(file.Write(path)) << path;
         return path;
     }
     // A carousel of three charts "1:First", "2:Second", "3:Third".
@@ -198,23 +201,24 @@
     AddThree(c);
     c.ShowAt(1);  // a spooled chart
     std::string own = c.CurrentEntry()->fileName;
-    std::ifstream in(own, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = FileContents(own);
     // Without this check, a chart emptied before the save would compare equal to itself afterwards
     // and the test would pass for nothing.
     ASSERT_FALSE(bytes.empty());
     // Here source and target are one file. Opening the target for writing first would empty the
     // source, so the copy has to notice this and leave the bytes alone.
     EXPECT_EQ(c.SaveChartAs(own.c_str()), 1);
-    std::ifstream again(own, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bytes);
+    EXPECT_EQ(FileContents(own), bytes);
     // The same file by another path is the same file.
     std::string other = c.CurrentEntry()->fileName;
+    std::string otherBytes = FileContents(other);
+    ASSERT_FALSE(otherBytes.empty());
     // Turns "/dir/name" into "/dir/./name". The two strings differ but name one file, so comparing
     // the paths as text is not enough.
     std::string dotted = other.substr(0, other.rfind('/')) + "/./" + other.substr(other.rfind('/') + 1);
     EXPECT_EQ(c.SaveChartAs(dotted.c_str()), 1);
-    EXPECT_TRUE(Exists(other));
+    // An emptied file would still exist, so the bytes are compared here too.
+    EXPECT_EQ(FileContents(other), otherBytes);
 }
 
 TEST_F(CarouselModelTest, CopyFaultsLeaveNoPartialTargetAndKeepTheOld) {
@@ -238,10 +242,9 @@
         host::SetCarouselCopyFaults(k.faults);
         EXPECT_EQ(host::CarouselCopyFile(from.c_str(), to.c_str()), 0);
         EXPECT_EQ(MessageIds(), std::vector<int32_t>{k.message});
-        std::ifstream kept(to);
         // The target must still hold its old text after each failure, so the copy may not write
         // over it before the new contents are complete.
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "old");
+        EXPECT_EQ(FileContents(to), "old");
     }
     host::SetCarouselCopyFaults({});
     messages_.messages.clear();
@@ -254,11 +257,9 @@
     // that no block was lost or written twice on the way.
     host::SetCarouselCopyFaults({false, 1, false, false});
     EXPECT_EQ(host::CarouselCopyFile(from.c_str(), to.c_str()), 1);
-    std::ifstream copied(to);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(copied)), {}), std::string(40000, 'x'));
-    int files = 0;
-    for (const auto& name : {"from.cht", "to.cht"}) files += Exists(scratch_.File(name));
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FileContents(to), std::string(40000, 'x'));
+    // The copy only reads its source, which keeps all of its bytes.
+    EXPECT_EQ(FileContents(from), std::string(40000, 'x'));
 }
 
 TEST_F(CarouselModelTest, SetAsideOpenAndRestore) {
@@ -314,8 +315,8 @@
     c.RenameFiles(keep);
     EXPECT_EQ(c.count(), 0);
     for (const char* name : {"chfil1.cht", "chfil3.cht", "chfil4.cht"}) EXPECT_TRUE(Exists(keep + "/" + name)) << name;
-    std::ifstream old(keep + "/chfil0.cht");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), {}), "earlier run");
+    EXPECT_EQ(FileContents(keep + "/chfil0.cht"), "earlier run");
+    EXPECT_EQ(FileContents(keep + "/chfil2.cht"), "earlier run");
 }
 
 TEST_F(CarouselModelTest, SaveAllJoinsNamesLiterally) {
